The command latency benchmark waits without limit for the simulator to decode each command. If one frame is lost, or the simulator refuses it, the program hangs with no output, and whoever runs it cannot tell which side stalled or why. A camera operation that fails, or a camera socket that does not connect, ends the program through an uncaught exception instead of an error message. In all these cases the benchmark should stop within seconds, say on stderr what went wrong, exit with status 1 and print no figures. The timed part must stay as it is for a healthy run.

The trouble is in the wait inside measure(). For each command it clears decoded, starts the clock, calls send() and, unless the frame has already come, enters loop.exec(). The only thing that leaves that loop is the eventAdded handler, and it calls quit() for one kind of event only, "frame". Nothing bounds the wait, so the benchmark relies on every single command being decoded.

There are several ways for that not to happen. The connection can close during a block, in which case bare.write() puts nothing on the wire and its result is ignored. The camera operation can fail, and its exception then sits in a QCoro::Task inside pending that nobody looks at until the round is over. The simulator can also find the bytes unacceptable: EventLog records such a frame as a "protocolError" event, which the handler ignores.

Take a connection that closes just before command 401 of a block. Under the present lines decoded is false after send(), loop.exec() starts, and no "frame" event ever arrives. The program stays there with 400 samples of that block in the vector and nothing on the terminal. The tasks in pending might hold the exact reason, but the code that would run them comes after both blocks and is never reached.

With a limit, the same case ends by itself. The timer fires after 5 seconds, the loop quits, decoded is still false, and measure() stops at that command. It prints that command 401 of its block was not decoded within 5 s, with the side's name in front and the cause in brackets if the side knows one. It returns false, and main() returns 1 before any figure is computed.

The second example is a frame the simulator refuses, for instance if the hex string for the bare socket were mistyped so that its checksum is wrong. That probably produces a "protocolError" event and no "frame" event, so today the wait is endless here too. I let the handler keep that event and quit the loop. The message then contains the event as compact JSON, and there is no need to sit out the 5 seconds. Printing the whole object spares me from guessing which field holds the explanation.

A refusal on its own should not overrule a decoded frame. After the loop I test only decoded, so if one pass through the event loop reports both a "protocolError" and a "frame", the sample counts as it does today. The refusal matters only when no frame has come. It also has to be checked before loop.exec(), for the same reason as decoded: a quit() that comes while send() is still running has no effect on a loop entered afterwards.

The limit must not disturb what is being measured. Creating a timer through QTimer::singleShot inside the timed part would add its cost to every sample, on both sides, and would pull the ratio towards 1. So measure() owns one single-shot QTimer per block and restarts it just before clock.start(). The elapsed time is read straight after the wait, before the check of decoded. What remains inside the timed part is one extra test of refusal and, in the event handler, a string comparison that a "frame" event already passes at the first branch.

I considered running each command through runTask, since that helper already has a limit. It does not fit: it waits for the task to end and not for the simulator to decode the frame, its cost would fall into the samples, and on its limit it aborts the process through qFatal after 60 seconds by default. It would not help the bare socket either, which has no task at all. The limit belongs to the wait for the frame, which both sides share.

Five seconds is generous for a loopback command whose figures are printed in microseconds, and it is also the time-out that initSocket uses for connecting. A heavily loaded machine may delay one frame by a good deal, but a delay of seconds would make the figures worthless anyway. The limit applies to each command separately, so a slow but steady block is not cut off.

To give a useful cause, measure() needs to know something about the side it times. I replace the bare send function with a small Side struct that holds a name, the send call and a cause function. For the bare socket the cause is errorString() once it is no longer connected. For the camera operation it is the first failure among the finished tasks in pending. Only tasks for which isReady() is true are examined, because waiting for an unfinished one would bring back the stall under another name.

That search moves tasks out of pending, so those tasks must not be used again. This holds because the cause is asked for only when a frame is lost, and every caller of measure() then returns 1 immediately. Tasks that are still suspended at that point are dropped as main() returns. They probably just end with the process, and the message has already gone to stderr by then.

Two other places let an exception escape from main(). The runTask call on initSocket rethrows a failed connection, and the loop that finishes the pending tasks rethrows the failure of a command. Neither is caught there, so the program ends in std::terminate. failureOf from the same support header returns the std::exception_ptr instead, and a short failureText helper turns it into text, so both can print one line and return 1. The second place still matters with the limit in measure(), because a task can fail after its frame has been decoded.

The handler captures locals of measure() by reference, so the connection still has to be cut on every way out. I keep a single path for this: a lost frame breaks out of the loop, clearEvents() and disconnect() run as they do for a full block, and only then is the failure reported. The lambda cannot outlive decoded, refusal or loop. The local timer goes with the function and needs no cleanup.

A check of this should cover a healthy run and the failing ones. A healthy run should still collect 1,000 samples per block and print its figures as before. A command connection closed by the simulator during the benchmark should give status 1, a line naming the side and no figure. A deliberately wrong byte in the bare frame should do the same without the 5-second delay, provided the simulator reports it as a "protocolError", which still has to be confirmed for that byte.

@@ -18,12 +18,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -33,6 +38,10 @@
 // p99 rests on about 100 slower samples rather than on a few outliers.
 constexpr int kBlock = 1000;
 constexpr int kBlocks = 10; // each side, after one warm-up block
+
+// Longest wait for one frame. Loopback needs microseconds, so a frame that is not decoded by then
+// is lost and the benchmark cannot go on.
+constexpr std::chrono::seconds kFrameLimit{5};
 
 // One account with one server and one camera. Ports and firmware version are not set here, so
 // main() reads them back from the simulator's own scenario.
@@ -61,6 +70,18 @@
     return result;
 }
 
+// The message of a failure, for stderr.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // One side's results, in microseconds.
 struct Figures
 {
@@ -78,38 +99,78 @@
     return {testsupport::median(values), testsupport::percentile(values, 99)};
 }
 
-// Times `send` up to the moment the simulator has decoded one frame, kBlock times; appends them.
-void measure(
-    sim::Simulator &simulator, const std::function<void()> &send, std::vector<qint64> &samples)
+// One of the two sides that are compared.
+struct Side
+{
+    const char *name; // in messages
+    std::function<void()> send; // sends one frame
+    std::function<QString()> cause; // why a frame was lost, as far as the side knows; or empty
+};
+
+// Times `side.send` up to the moment the simulator has decoded one frame, kBlock times; appends
+// them. Returns false, with the reason on stderr, at the first frame that is refused or not
+// decoded within kFrameLimit; the block is then incomplete and no figure may rest on it.
+bool measure(sim::Simulator &simulator, const Side &side, std::vector<qint64> &samples)
 {
     QElapsedTimer clock;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool decoded = false;
-    // The lambda holds references to `decoded` and `loop`, locals of this call, so the connection
-    // must be cut before the function returns. A frame from either connection ends the wait, which
-    // is why only one sender may be active at a time.
+    QJsonObject refusal;
+    // The lambda holds references to `decoded`, `refusal` and `loop`, locals of this call, so the
+    // connection must be cut before the function returns. A frame from either connection ends the
+    // wait, which is why only one sender may be active at a time.
     const auto connection = QObject::connect(
         simulator.eventLog(), &sim::EventLog::eventAdded, [&](const QJsonObject &event) {
-            if (event.value(QStringLiteral("kind")).toString() == QStringLiteral("frame")) {
+            const QString kind = event.value(QStringLiteral("kind")).toString();
+            if (kind == QStringLiteral("frame")) {
                 decoded = true;
+                loop.quit();
+            } else if (kind == QStringLiteral("protocolError")) {
+                refusal = event;
                 loop.quit();
             }
         });
-    for (int i = 0; i < kBlock; ++i) {
+    int timed = 0;
+    for (; timed < kBlock; ++timed) {
         // Cleared before the send, or the previous frame's flag would end this wait at once.
         decoded = false;
+        refusal = QJsonObject();
+        // Armed before the clock starts, so that no sample includes it.
+        limit.start(kFrameLimit);
         clock.start();
-        send();
-        // If the frame is decoded while send() still runs, quit() has come before exec() and has
-        // no effect; entering the loop then would wait for a frame that has already passed.
+        side.send();
+        // If the frame is decoded or refused while send() still runs, quit() has come before
+        // exec() and has no effect; entering the loop then would wait for an event that has
+        // already passed.
+        if (!decoded && refusal.isEmpty())
+            loop.exec();
+        const qint64 elapsed = clock.nsecsElapsed();
         if (!decoded)
-            loop.exec();
-        samples.push_back(clock.nsecsElapsed());
+            break;
+        samples.push_back(elapsed);
     }
     // Done between blocks, outside the timed part, so the events of one block do not pile up in
     // the log during the next.
     simulator.clearEvents();
     QObject::disconnect(connection);
+    if (timed == kBlock)
+        return true;
+
+    QString reason;
+    if (refusal.isEmpty())
+        reason = QStringLiteral("not decoded within %1 s").arg(kFrameLimit.count());
+    else
+        reason = QStringLiteral("refused: ")
+            + QString::fromUtf8(QJsonDocument(refusal).toJson(QJsonDocument::Compact));
+    const QString cause = side.cause();
+    if (!cause.isEmpty())
+        reason += QStringLiteral(" (") + cause + QStringLiteral(")");
+    std::fprintf(stderr, "%s: command %d of its block was %s\n", side.name, timed + 1,
+        qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -143,7 +204,12 @@
     auto *axis = camera->as<CameraAxis>();
     axis->setAxisServerFirmwareVersion(server->firmwareVersion);
     // The connection is made before any timing, so no sample includes it.
-    runTask(axis->initSocket(server->lanAddress, server->commandPort));
+    if (const std::exception_ptr failure
+        = failureOf(axis->initSocket(server->lanAddress, server->commandPort))) {
+        std::fprintf(
+            stderr, "camera socket did not connect: %s\n", qPrintable(failureText(failure)));
+        return 1;
+    }
     auto *joystick = camera->as<JoystickCamera>();
 
     QTcpSocket bare;
@@ -162,23 +228,49 @@
     // Holds the tasks of our commands until both blocks of a round are over, so finishing them is
     // not timed.
     std::vector<QCoro::Task<>> pending;
-    const auto ourCommand = [&] { pending.push_back(joystick->panRight()); };
+    // The first failure among the finished tasks. Unfinished ones are passed over, as waiting for
+    // them could stall again. It uses up the tasks it looks at, so the program must end after it.
+    const auto commandFailure = [&]() -> QString {
+        for (auto &task : pending) {
+            if (!task.isReady())
+                continue;
+            if (const std::exception_ptr failure = failureOf(std::move(task)))
+                return failureText(failure);
+        }
+        return QString();
+    };
+    const auto bareFailure = [&]() -> QString {
+        if (bare.state() == QAbstractSocket::ConnectedState)
+            return QString();
+        return bare.errorString();
+    };
+    const Side operation{.name = "camera operation",
+        .send = [&] { pending.push_back(joystick->panRight()); },
+        .cause = commandFailure};
     // write() only buffers the bytes; they leave as the event loop runs, so the floor includes
     // that pass through the loop as well.
-    const auto floorCommand = [&] { bare.write(panRight); };
+    const Side bareWrite{.name = "bare socket",
+        .send = [&] { bare.write(panRight); },
+        .cause = bareFailure};
     std::vector<qint64> client;
     std::vector<qint64> floor;
     std::vector<qint64> warmUp;
     // The warm-up samples go to a vector of their own that no figure reads.
-    measure(simulator, ourCommand, warmUp);
-    measure(simulator, floorCommand, warmUp);
+    if (!measure(simulator, operation, warmUp) || !measure(simulator, bareWrite, warmUp))
+        return 1;
     for (int block = 0; block < kBlocks; ++block) {
-        measure(simulator, ourCommand, client);
-        measure(simulator, floorCommand, floor);
+        if (!measure(simulator, operation, client) || !measure(simulator, bareWrite, floor))
+            return 1;
         // The first round finishes 2,000 tasks, 1,000 from the warm-up and 1,000 from its own
-        // block; later rounds finish 1,000 each.
-        for (auto &task : pending)
-            runTask(std::move(task));
+        // block; later rounds finish 1,000 each. A task can still fail after its frame was
+        // decoded.
+        for (auto &task : pending) {
+            if (const std::exception_ptr failure = failureOf(std::move(task))) {
+                std::fprintf(
+                    stderr, "%s failed: %s\n", operation.name, qPrintable(failureText(failure)));
+                return 1;
+            }
+        }
         // clear() keeps the vector's capacity, so later blocks push their tasks without a
         // reallocation inside the timing.
         pending.clear();
